In the random-edit test of the input layout, deleting text ahead of the cursor leaves the cursor at its old index, so it ends up beside unrelated characters. The cursor should stay with its text, as in an input box, so that the test exercises realistic deletions.

Both random deletions in the loop, the one of up to 49 characters in the `default` case and the one of 1500 characters once the input exceeds 3000, erase from `input` and then only clamp with `std::min(cursor, input.size())`. The clamp keeps the index valid, but it ignores where the erased range lay. When the range starts before the cursor, the text after it moves back while the index stays put. The step is then a deletion and a cursor jump at once, although cursor moves already have a case of their own.

With 100 characters, the cursor at 60 and 20 characters erased from index 10, the present lines leave the cursor at 60, beside the character that used to be at 80. It should be at 40, beside the same character as before. The long erase distorts more: with 3200 characters, the cursor at 2600 and 1500 characters erased from 500, the clamp puts the cursor at 1700, the very end of the input, whereas following the text gives 1100.

I want one rule for both deletions, so a small lambda beside `pick` does the erasing and the cursor adjustment. It first limits the count to what is left after `at`, because a deletion near the end removes fewer characters than requested. If the cursor is past `at`, it moves back by the removed count, but by no more than its distance to `at`. A cursor at 15 with 20 characters erased from 10 therefore lands on 10. A cursor at or before `at` does not move. The result is always within the shortened input, so the clamps are no longer needed. Writing the arithmetic out twice would work too, but the two copies could drift apart.

The backspace case already steps the cursor back with the erased character, so it can stay as it is. The order of the random draws within a step stays the same, but later inserts land at different places, so the generated inputs differ from today's. `InputLayout` should give the rows of the whole input for any of them, and `expect_same_as_whole` still checks that after each step. A deletion no longer coincides with a jump in one `update`, which I accept, since jumps still occur as separate steps.

@@ -43,6 +43,14 @@
         std::size_t cursor = 0;
         for (int step = 0; step < 800; ++step) {
             const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+            // Takes out up to `n` characters from `at` on. As in an input box, the
+            // cursor stays beside the text it stood at, or goes to `at` when it
+            // stood inside what is taken out.
+            const auto erase = [&](std::size_t at, std::size_t n) {
+                const std::size_t removed = std::min(n, input.size() - at);
+                input.erase(at, removed);
+                if (cursor > at) cursor -= std::min(removed, cursor - at);
+            };
             switch (pick(6)) {
                 case 0:
                 case 1: {
@@ -66,14 +74,12 @@
                     break;
                 default: {
                     const std::size_t at = pick(input.size() + 1);
-                    input.erase(at, pick(50));
-                    cursor = std::min(cursor, input.size());
+                    erase(at, pick(50));
                     break;
                 }
             }
             if (input.size() > 3000) {  // long enough for many rows, short enough to lay out whole each step
-                input.erase(pick(input.size() - 1500), 1500);
-                cursor = std::min(cursor, input.size());
+                erase(pick(input.size() - 1500), 1500);
             }
             kept.update(input, cursor, width, kBoxRows);
             expect_same_as_whole(kept, input, cursor, width,
